After the driver has taken an organisation's settings, the pass marks the MVOrgConfig as controller on the driver's data objects. A single update conflict on one of them fails the whole pass, so the driver has to be run again although its own work succeeded, and the objects after it stay unmarked. Please let the marking step cope with a conflict on its own by trying a small, limited number of times with the object's current state. A failure on one object must not keep the others from being marked. If marking still fails, the pass should report the first failure with today's error text.

`recordController` goes through `driver.DataObjects()`, reads each object, compares its annotated controller with the config's uid and kind, and updates the object if they differ. Any failed `Update` leaves the function at once, and the comment there says that this includes conflicts. The result is one error for the pass and a list that is only partly handled.

A conflict is an ordinary event here. It means that another writer changed the object between our `Get` and our `Update`, so the resourceVersion we send is no longer the stored one. Nothing is wrong with the config, the driver or the object, and a second read followed by a second update normally settles it. The present code instead gives the conflict to `Reconcile`, where it is handled like a driver error. By the runtime's contract an error queues the request again with a growing delay, and the next pass calls `DataConfig` again before it reaches the marking step.

Take a driver with two data objects, a Secret `a` and a ConfigMap `b`, neither marked yet, and one foreign write to `a` just after our read. Under the present lines the update of `a` returns a conflict, and the function returns "failed to record the MVOrgConfig on Secret a: " followed by the server's text. `b` is not even read. Under the new lines `a` is read again, marked on the current version and updated, then `b` is marked, and the function returns success in the same pass.

I move the work for one object into a free function, `RecordOn`, which repeats the whole read, compare and update sequence. Repeating only the `Update` would be useless, because it would send the same stale resourceVersion again. The read also has to come before the comparison each time, since the fresh object may already carry our uid and kind, and then no write is needed. Each round starts with a new `kube::Unstructured` of the wanted kind, so nothing from the refused update is carried over.

A merge patch through the client would avoid the conflict altogether, but I do not want that here. The record lives in an annotation, and a patch without a resourceVersion would replace that annotation's value whatever another writer had just put there. The conflict is what protects that value, so I keep `Update` and react to its answer.

The number of rounds is limited by `kRecordAttempts`, which is 3. If the object changes under all three updates, the third conflict is returned with the same wrapping as today, and the runtime's back-off takes over. I add no sleep between the rounds, because there is only one worker and waiting inside a pass would hold up the other configs. If the client reads from a cache, a repeated read may return the old version and the rounds may be used up quickly. That case then ends in the error that today comes after the first conflict. Whether unstructured reads are cached in this setup still has to be checked, but the result is correct either way.

Only conflicts are repeated. A forbidden update or a failed read would most likely get the same answer immediately, so `RecordOn` returns those after the first try. A missing object is still skipped when `Get` reports NotFound, and this now also covers an object that is deleted between a conflict and the next read. An `Update` that itself answers NotFound remains an error, as it is now.

The second half of the need is the early return from the loop. If updates of `a` are forbidden, the present code stops there in every pass and `b` never gets its record, although nothing is wrong with `b`. The new loop remembers the first error in `failed`, goes on to `b`, and returns the remembered error at the end. I return the first error alone and do not join several texts, so the message and the payload that classifiers look for stay those of a single failure. A later failure is not lost for good, because it becomes the first one as soon as the earlier object is mended.

One consequence deserves attention. A retried pass calls the driver again, which by chance could also restore settings that the foreign writer had altered. Handling the conflict locally gives up that accident. It was never a guarantee, since a foreign write just before our read or just after our update goes unnoticed today as well.

Tests should pin down a single conflict that ends in success with `DataConfig` called once, and a permanent conflict that gives exactly three updates and the familiar error text. Another case should make the first of two objects fail with a forbidden update, then check that this object is updated once, that the second object is marked, and that the first object's error is returned. A last case should let the foreign write itself set our record, and expect no second update.

@@ -4,6 +4,8 @@
  * A pass reads the config, stops early while a secure value is still masked, and otherwise runs
  * the driver, the ownership step and the condition update in that order. Content the driver
  * refuses ends up as a status condition, while other failures go back to the runtime as errors.
+ * A data object that another writer changes meanwhile is read and marked again within the same
+ * pass, a limited number of times, and a failure on one object does not hold back the others.
  * The fault tracker is kept across passes, keyed by the config's uid.
  */
 #include "controllers/legacycontrollers/mvorgconfig_controller.h"
@@ -24,6 +26,10 @@
 namespace mv::controllers::legacycontrollers {
 
 using pellix::v1alpha1::MVOrgConfig;
+
+// How many times one pass tries to record the controller on a data object that other writers keep
+// changing, the first try included.
+constexpr int kRecordAttempts = 3;
 
 // Later maps overwrite earlier ones, so the order of the list is the precedence: a key set to "a"
 // in private_data, "b" in data and "c" in private_secure_data comes out as "c". The cast gives the
@@ -97,7 +103,8 @@
   }
   Result<void> r = driver->DataConfig(ctx, MergedOrgData(config.spec));
   // Runs only once the driver has succeeded, and its error takes the same path below as a driver
-  // error.
+  // error. A retried pass calls the driver again, so conflicts on the data objects are first
+  // retried inside recordController.
   if (r) r = recordController(ctx, config, *driver);
   finished();
   if (!r && com::IsNotText(r.error())) {
@@ -135,6 +142,34 @@
   return {};
 }
 
+namespace {
+
+// Records `ref` as the controller of the stored object that `want` names. A conflict starts over
+// from a fresh read, since the refused object carries a stale resourceVersion; any other failure is
+// returned at once.
+Result<void> RecordOn(const Context& ctx, runtime::Client& client, const meta::OwnerReference& ref,
+                      const kube::Unstructured& want) {
+  for (int attempt = 1;; ++attempt) {
+    kube::Unstructured got(want.GroupVersionKind());
+    if (auto g = client.Get(ctx, {want.GetNamespace(), want.GetName()}, got); !g) {
+      // An object that does not exist is skipped, not created here.
+      if (IsNotFound(g.error())) return {};
+      return Err(Wrap(g.error(), "failed to read " + want.GetKind() + " " + want.GetName()));
+    }
+    const auto now = meta::AnnotatedController(got.GetMetadata());
+    // Comparing the uid means a config deleted and recreated under the same name replaces the old
+    // record, while a matching record costs no write.
+    if (now && now->uid == ref.uid && now->kind == ref.kind) return {};
+    eventhandler::RecordController(ref, got);
+    auto u = client.Update(ctx, got);
+    if (u) return {};
+    if (IsConflict(u.error()) && attempt < kRecordAttempts) continue;
+    return Err(Wrap(u.error(), "failed to record the MVOrgConfig on " + want.GetKind() + " " + want.GetName()));
+  }
+}
+
+}  // namespace
+
 Result<void> MVOrgConfigReconciler::recordController(const Context& ctx, const MVOrgConfig& config,
                                                      const maravels::legacy::Solution& driver) {
   // The config's own type_meta may carry no API version, so the registered group and version stand
@@ -145,24 +180,13 @@
                                  .kind = "MVOrgConfig",
                                  .name = config.metadata.name,
                                  .uid = config.metadata.uid};
+  // A failure does not keep the record off the remaining objects; the first one is returned. Objects
+  // already recorded stay so, and the next pass skips them.
+  std::optional<Error> failed;
   for (const kube::Unstructured& want : driver.DataObjects()) {
-    kube::Unstructured got(want.GroupVersionKind());
-    if (auto g = Client.Get(ctx, {want.GetNamespace(), want.GetName()}, got); !g) {
-      // An object that does not exist is skipped, not created here.
-      if (IsNotFound(g.error())) continue;
-      return Err(Wrap(g.error(), "failed to read " + want.GetKind() + " " + want.GetName()));
-    }
-    const auto now = meta::AnnotatedController(got.GetMetadata());
-    // Comparing the uid means a config deleted and recreated under the same name replaces the old
-    // record, while a matching record costs no write.
-    if (now && now->uid == ref.uid && now->kind == ref.kind) continue;
-    eventhandler::RecordController(ref, got);
-    if (auto u = Client.Update(ctx, got); !u) {
-      // Stops at the first failure, conflicts included. Objects already recorded stay so, and the
-      // next pass skips them.
-      return Err(Wrap(u.error(), "failed to record the MVOrgConfig on " + want.GetKind() + " " + want.GetName()));
-    }
+    if (auto r = RecordOn(ctx, Client, ref, want); !r && !failed) failed = r.error();
   }
+  if (failed) return Err(*failed);
   return {};
 }
 
